The chunky picture tests write a CMAP with known colours, but they compare colours only through an external decoder. A packed picture of odd width has no such peer, so its colours go unchecked. The tests also write a BMHD with masking 0 every time, so the transparent colour of a FORM PBM is untested. Check the loaded palette and pixels of every case that has a CMAP against the colours written, with no tool needed. Also cover masking 2 for packed pictures of odd width: an index the picture uses, index 0, and the first index past the palette.

The chunky test builds a FORM PBM from a BMHD, an optional CMAP and a BODY, then loads it. The CMAP comes from coloursOf(1u << c.planes), so the test knows the right colour for every index. That vector is a temporary passed straight to cmapOf, though, and nothing afterwards can compare the loaded palette with it. The only colour comparison left is the one against ilbmtoppm or ffmpeg.

That leaves a gap which the test's own comment explains: no peer reads a packed row of odd width as stored. The peer comparison therefore cannot serve a case such as {3, 4, 8, 1, true}, and a palette with red and blue swapped would probably pass there. The same holds for any case on a machine without the peer tools.

The second gap is in the header. The call to bmhd passes a literal 0 for masking, so none of the cases carries a transparent colour. family.h states a precise contract for masking 2 in an indexed picture. Byte 3 of the transparent entry holds FAMILY_TRANSPARENT_MARK, every other entry keeps 0 there, and no entry is marked when the index lies beyond the palette. A FORM PBM is an indexed picture, so these tests are the right place to pin that down for chunky rows.

I keep the colours in a named vector and check them in two ways. expectPalette compares the palette count, the blue, green and red bytes of each entry, and its fourth byte. pixelsOf turns the rows as written into an Rgba, which firstDifference compares with toRgba(l), alpha included. The palette check finds a wrong entry even if no pixel uses it, while the pixel check ties indices, palette and transparency together as a host would see them. Both need only the bytes the test wrote, so they run before the peer comparison and do not depend on it.

For the header, bmhdWith from the fixtures already takes a masking value and a transparent colour, so there is no reason to patch BMHD bytes by hand. ChunkyCase gains a transparent member that defaults to -1, which means masking 0. The existing rows of the table can then stay as they are and still describe the same pictures. A separate parameterised test for transparency would have to repeat the row building, the loading and the index checks, whereas one more member gives the new cases all of those checks as well.

With an 8-plane picture and transparent colour 11, coloursOf gives entry 11 the value 0xA25AB8. The present lines write masking 0 and have no way to ask for a mark. With the new lines the header says masking 2 and index 11, and the palette entry must read B8 5A A2 FF in blue, green, red, mark order. Every pixel of index 11 must have alpha 0, and all other pixels must have alpha 255.

The boundary case is a 4-plane picture with transparent colour 16. Its palette has entries 0 to 15, so 16 is the first index past the end and no entry may be marked. A reader that cut the index down to four bits would mark entry 0 instead, and the check of the fourth byte would report it. The case with transparent colour 0 covers the opposite mistake, where a reader takes 0 to mean that there is no transparent colour.

The three new cases are all packed and of odd width on purpose. I do not want the result to rest on how ilbmtoppm or ffmpeg treats a masking 2 header, and by the comment in the test these are the shapes no peer reads as stored. What the cases claim comes from the family.h contract alone. They say nothing about transparency in raw or even-width chunky pictures.

The picture without a CMAP stays out of the colour checks, because its colours come from a default palette rather than from anything the test writes. Its index and row flag checks are unaffected. The generated test names need a suffix for the transparent colour so that a name says what its case covers, and names of cases without one stay the same. The comment at the top of the file should also mention colours and the transparent colour, since it describes what the pictures are compared against.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Chunky pictures (FORM PBM) through the family module: a byte a pixel, rows of even length, raw or
-// ByteRun1, against the indices written and against ilbmtoppm (even widths) or ffmpeg (odd ones).
+// ByteRun1, against the indices and colours written, the transparent colour (masking 2) marked, and against
+// ilbmtoppm (even widths) or ffmpeg (odd ones).
 #include "family_fixtures.h"
 
 namespace {
@@ -11,10 +12,38 @@
     uint16_t width, height;
     uint8_t planes, compression;
     bool withCmap;
+    int32_t transparent = -1; // the transparent colour, with masking 2; -1: none, masking 0
 };
 
 class FamilyChunky : public KernelTest, public ::testing::WithParamInterface<ChunkyCase> {
   protected:
+    // The loaded palette holds the colours written; the transparent one is marked when it is among them.
+    static void expectPalette(const Loaded &l, const std::vector<uint32_t> &colours, int32_t transparent) {
+        ASSERT_EQ(l.bitmap.paletteCount, colours.size());
+        for (uint32_t i = 0; i < colours.size(); ++i) {
+            const uint8_t *e = l.bitmap.palette[i];
+            EXPECT_EQ(uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | uint32_t(e[0]), colours[i]) << i;
+            EXPECT_EQ(uint32_t(e[3]), int32_t(i) == transparent ? FAMILY_TRANSPARENT_MARK : 0u) << i;
+        }
+    }
+
+    // The pixels the rows written stand for, alpha 0 where the index is the transparent colour.
+    static Rgba pixelsOf(const ChunkyCase &c, const std::vector<Bytes> &rows,
+                         const std::vector<uint32_t> &colours) {
+        Rgba out;
+        out.width = c.width;
+        out.height = c.height;
+        for (const Bytes &row : rows)
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const uint32_t i = uint8_t(row[x]);
+                out.px.push_back(uint8_t(colours[i] >> 16));
+                out.px.push_back(uint8_t(colours[i] >> 8));
+                out.px.push_back(uint8_t(colours[i]));
+                out.px.push_back(int32_t(i) == c.transparent ? 0 : 255);
+            }
+        return out;
+    }
+
     TempDir dir_;
 };
 
@@ -29,8 +58,12 @@
         row[stored - 1] = c.width & 1 ? char(0x5A) : row[stored - 1]; // the pad byte is not a pixel
         rows.push_back(row);
     }
-    const Bytes cmap = c.withCmap ? cmapOf(coloursOf(1u << c.planes)) : Bytes();
-    const Bytes file = form(bmhd(c.width, c.height, c.planes, 0, c.compression) + cmap +
+    const std::vector<uint32_t> colours = coloursOf(1u << c.planes);
+    const Bytes cmap = c.withCmap ? cmapOf(colours) : Bytes();
+    const bool masked = c.transparent >= 0;
+    const Bytes header = bmhdWith(c.width, c.height, c.planes, masked ? 2 : 0, c.compression,
+                                  uint16_t(masked ? c.transparent : 0));
+    const Bytes file = form(header + cmap +
                                 chunk("BODY", c.compression ? packedRows(rows) : joined(rows)),
                             "PBM ");
     FileInfoRecord record{};
@@ -46,6 +79,10 @@
         EXPECT_EQ(Bytes(l.rows[y].begin(), l.rows[y].begin() + c.width), rows[y].substr(0, c.width)) << y;
         EXPECT_EQ(l.flags[y] & (RowFlagFirst | RowFlagLast),
                   (y == 0 ? uint32_t(RowFlagFirst) : 0u) | (y + 1 == c.height ? uint32_t(RowFlagLast) : 0u));
+    }
+    if (c.withCmap) {
+        expectPalette(l, colours, c.transparent);
+        EXPECT_EQ(firstDifference(toRgba(l), pixelsOf(c, rows, colours), true), "");
     }
     // ilbmtoppm reads rows of odd width without their pad byte, ffmpeg does so for packed rows: no peer
     // reads a packed odd width as stored, ffmpeg reads a raw one so.
@@ -65,11 +102,14 @@
 const ChunkyCase chunkyCases[] = {
     {1, 1, 8, 0, true},  {3, 4, 8, 1, true},   {4, 4, 8, 1, true},  {112, 5, 8, 1, true},
     {17, 3, 4, 0, true}, {255, 2, 8, 0, true}, {6, 2, 2, 1, false},
+    // Masking 2, in shapes no peer reads: a colour of the picture, entry 0, the first index past the palette.
+    {5, 4, 8, 1, true, 11}, {7, 3, 4, 1, true, 0}, {9, 2, 4, 1, true, 16},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FamilyChunky, ::testing::ValuesIn(chunkyCases), [](const auto &info) {
     const ChunkyCase &c = info.param;
     return std::to_string(c.width) + "x" + std::to_string(c.height) + "p" + std::to_string(c.planes) +
-           (c.compression ? "Packed" : "Raw") + (c.withCmap ? "" : "NoCmap");
+           (c.compression ? "Packed" : "Raw") + (c.withCmap ? "" : "NoCmap") +
+           (c.transparent < 0 ? std::string() : "Transparent" + std::to_string(c.transparent));
 });
 
 } // namespace
